The key manager tests follow the pass phrase through a single successful connection. Nothing here checks that a key load which fails also gives its pass phrase back, that later connections do without the pass phrase while the files stay as they are, or that a changed key file or pass-phrase file makes both ends fetch it again. A block left behind or a needless decryption would pass unnoticed. Please cover these cases against the real key manager, with counts that belong to one test at a time, and keep what is checked today.

The recording source notes each pass-phrase block that the key manager hands out and counts those that hold the right text. The test that installs kRecordingSource makes one connection and then expects g_handedOut and g_matched to be 2, one key load per end. That proves the good path once. It says nothing about a load that fails, about a second connection, or about files that change in between.

These cases matter because of how the program treats contexts. Each end keeps the TLS context it built and shares it with later connections while the certificate, key, CA, pass-phrase and key-store files are unchanged. Decrypting the pass phrase for every connection is the cost this is meant to avoid, and a stale context after a key change is the risk it must not bring.

A test with a made-up pass-phrase source cannot answer the question fully. The real key manager opens a key store and decrypts a file, and the key-store files are among those watched for changes. If decrypting altered them, contexts would probably be rebuilt for every connection and nobody would notice. So the reuse check belongs here, where the pass phrase really comes from GetPassWdForLink.

The first obstacle is the counters. g_handedOut and g_matched start at 0 when the process loads and only go up. With one counting test that is harmless. With several, the expected value depends on which tests ran earlier: if one test leaves g_handedOut at 2 and the next makes one fresh connection, the counter reads 4 where the second test expects 2. Filtering or reordering tests would change the outcome.

I therefore clear g_out and both counters in SetUp, before each test body runs. I could compare against a value read at the start of every test instead, but that spreads the same bookkeeping over all the tests. Clearing g_out as well means that a block leaked by one test is reported there and does not fail its neighbours. TearDown keeps restoring the default source.

The body of the existing connection test is exactly what the new cases need to repeat, so it becomes ConnectOnce. Its checks stay: the host must connect, the accept must return 0, and no block may be out after either end's set-up. The old test keeps its name, calls ConnectOnce and still expects two matching loads. ConnectOnce creates its own Listener each time. Accepting twice on one listener would also involve how the record treats its previous connection, which is not what these tests are about.

The final counts go into ExpectHandedOut. It checks that no block is out, that the given number was handed out, and that the same number held the correct pass phrase. Checking both counters together matters, because a right number of wrong blocks would otherwise look fine.

For the failing loads I call LinkTlsLoadKey directly. Provoking the failure through a connection would mean damaging the shared certificate directory, and the host and device might then try their backup copies, which would blur the count. A direct call has one result and one block. A text file without a key must give LOAD_FAILED with a count of 1. The real service key, in a context that holds no certificate, must give CHECK_FAILED with a count of 2, since OpenSSL has nothing to match the key against. After each call the context must hold no pointer to the released pass phrase.

The reuse test makes one connection and expects 2, then makes two more and still expects 2. If contexts were rebuilt each time, the counter would read 4 and then 6, so the test tells the two behaviours apart. Under the present lines the counting stops after the first connection, and both behaviours give the same 2.

The change test starts from 2 as well. It gives the key file a different time stamp and connects, which must bring the total to 4 because both ends load again. One more connection must leave it at 4, showing that the new contexts are kept in turn. The same steps on the pass-phrase file give 6 and then 6 again. Handling the files one after the other shows that each of them is watched on its own.

I set the time stamp with utimes and leave the bytes alone. Writing new content would need a matching key or another run of the key tool, and two writes close together could land on the same coarse file time. A fixed date in 2001 always differs from that of files made during the test run. It also means the key still loads with the same pass phrase, so only the change detection is exercised. If a path came back empty, utimes would fail and the assertion would stop the test there. SCOPED_TRACE names the file when an expectation in the loop fails.

The connections in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed handshake is reported as such and does not turn into a misleading count. What still has to be checked by running the tests is the assumption that the key store stays untouched during decryption. The way contexts are meant to be shared says it should, and if it did not, the reuse test would be right to fail.

@@ -3,6 +3,7 @@
 // pass phrase exists in this process.
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 // Blocks the key manager handed out and not yet given back, with what they held.
 std::mutex g_outMutex;
 std::set<char*> g_out;
+// Blocks handed out since the test began, and those that held the pass phrase.
 std::atomic<int> g_handedOut{0};
 std::atomic<int> g_matched{0};
 
@@ -63,10 +65,45 @@
         Zok::ZokCertConfig::GetInstance().Init(Zok::CERT_CHECK_HOST);
         Zok::QelThreadManager::GetDeviceManager().QelInit(0);
     }
+    // Every test counts from zero, whatever ran before it.
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(g_outMutex);
+        g_out.clear();
+        g_handedOut.store(0);
+        g_matched.store(0);
+    }
     void TearDown() override { SetLinkPassWdSource(nullptr); }
+
+    // The test has been handed `count` blocks so far, each with the pass
+    // phrase the key tool encrypted, and has given all of them back.
+    static void ExpectHandedOut(int count)
+    {
+        std::lock_guard<std::mutex> lock(g_outMutex);
+        EXPECT_TRUE(g_out.empty());
+        EXPECT_EQ(g_handedOut.load(), count);
+        EXPECT_EQ(g_matched.load(), count);
+    }
 };
 
 }  // namespace
+
+TEST_F(LinkKeyManagerTest, AKeyLoadThatFailsStillGivesItsPassPhraseBack)
+{
+    SetLinkPassWdSource(&kRecordingSource);
+    std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_server_method()));
+    ASSERT_NE(ctx.get(), nullptr);
+    int checkResult = 0;
+    std::string notAKey = CertDir::Get().Pem("not-a.key", "no key in here\n");
+    EXPECT_EQ(LinkTlsLoadKey(ctx.get(), notAKey, false, checkResult), LinkKeyLoad::LOAD_FAILED);
+    ExpectHandedOut(1);
+    EXPECT_EQ(SSL_CTX_get_default_passwd_cb_userdata(ctx.get()), nullptr);
+    // The right key, but the context holds no certificate it could match.
+    std::string keyPath = Zok::ZokCertConfig::GetInstance().GetCertKeyPath(false);
+    EXPECT_EQ(LinkTlsLoadKey(ctx.get(), keyPath, false, checkResult), LinkKeyLoad::CHECK_FAILED);
+    ExpectHandedOut(2);
+    EXPECT_EQ(SSL_CTX_get_default_passwd_cb_userdata(ctx.get()), nullptr);
+}
 
 TEST_F(LinkKeyManagerTest, BothEndsUnlockTheirKeyWithTheKeyManagersPassPhrase)
 {
@@ -94,9 +131,10 @@
     EXPECT_EQ(SSL_CTX_get_default_passwd_cb_userdata(hostTls.tlsCtx), nullptr);
 }
 
-TEST_F(LinkKeyManagerTest, EveryPassPhraseBlockIsGivenBackBeforeTheSetUpReturns)
+// One connection of both ends through a listener of its own; no pass-phrase
+// block may be out once either end's set-up has returned.
+static void ConnectOnce()
 {
-    SetLinkPassWdSource(&kRecordingSource);
     Listener listener;
     std::atomic<int> accepted{1};
     std::atomic<int> outAfterAccept{-1};
@@ -114,7 +152,43 @@
     device.Join();
     EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(outAfterAccept.load(), 0);
-    // One key load per end, each with the pass phrase the key tool encrypted.
-    EXPECT_EQ(g_handedOut.load(), 2);
-    EXPECT_EQ(g_matched.load(), 2);
 }
+
+TEST_F(LinkKeyManagerTest, EveryPassPhraseBlockIsGivenBackBeforeTheSetUpReturns)
+{
+    SetLinkPassWdSource(&kRecordingSource);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+    // One key load per end.
+    ExpectHandedOut(2);
+}
+
+TEST_F(LinkKeyManagerTest, LaterConnectionsNeedNoPassPhraseWhileTheFilesStayAsTheyAre)
+{
+    SetLinkPassWdSource(&kRecordingSource);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+        // The loads of the first connection; decrypting does not count as a change of the key store.
+        ExpectHandedOut(2);
+    }
+}
+
+TEST_F(LinkKeyManagerTest, AChangedKeyOrPassPhraseFileMakesBothEndsAskAgain)
+{
+    SetLinkPassWdSource(&kRecordingSource);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+    int expected = 2;
+    ExpectHandedOut(expected);
+    const Zok::ZokCertConfig& config = Zok::ZokCertConfig::GetInstance();
+    for (const std::string& path : {config.GetCertKeyPath(false), config.GetCertPassPath(false)}) {
+        SCOPED_TRACE(path);
+        // The same bytes with another time stamp (in 2001) are a changed file.
+        const timeval stamps[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimes(path.c_str(), stamps), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+        expected += 2;
+        ExpectHandedOut(expected);
+        // The new contexts are kept in their turn.
+        ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+        ExpectHandedOut(expected);
+    }
+}
